The cell selection in the table editor is kept as row numbers, so it goes wrong when rows change. After rows are inserted above it, or such a step is undone or redone, the highlight covers different cells from the ones the user picked, and the next command on the selection hits the wrong rows. Deleting any rows, even unrelated ones, drops the selection altogether. The selection should stay with its cells through row insertion, row deletion, undo and redo. It should shrink to the rows that are left when some of its rows go, and disappear when none are left. Listeners should be told when it moves.

The selection is two positions, `m_selAnchor` and `m_selExtent`, each a row and a column number. `insertRows` changes the grid, records the step and calls `structureChanged`, and nothing on that path adjusts the two positions. The only check on them is in `structureChanged`, which drops the selection when a corner lies outside the grid. A corner that is still inside the grid but now names another cell passes that check.

Take a selection from row 2 to row 4 in column 1, and two rows inserted at row 1. The old row 1 is now row 3 and the old row 2 is now row 4. The corners still say (2, 1) and (4, 1), so the selection covers one of the new rows, the old row 1 and the old row 2. The old rows 3 and 4, which the user picked, are no longer in it.

This is worse than a wrong highlight, because other commands act on the selection. `deleteSelectedRows` would take out a row the user never chose. `applyGridState` has the same fault: it sets the stored state and resynchronises, so undoing or redoing a row insertion moves the cells under a selection that stays put.

`deleteRows` avoids the wrong cells by giving up. Its comment says that row numbers shift, and it calls `clearCellSelection` whatever was deleted. That is safe but blunt, because deleting row 9 also drops a selection in rows 2 to 4, where nothing has moved at all.

What survives a row change is the identity of the cell. A `TableGrid::State` holds a `CellPtr` for each position, and each `TableCell` carries the row and span that the grid keeps for it. So I can look up which cell stood at a corner in the state before the change, ask the grid with `holds` whether it still has that cell, and read the cell's present row. This needs no arithmetic on insertion points, and the same lookup serves insertion, deletion, undo and redo.

The alternative is to shift row numbers directly: add `count` to every corner at or below `at`, and subtract the deleted rows above it. That works for the two commands, but `applyGridState` receives only a state and does not know which rows came or went. It would have to compare the two states anyway, so I prefer one rule based on the states for all three places.

Merged blocks need some care, since a corner may lie on a covered position rather than on the block's main one. I find the top of the block in the old state by walking up while the same cell is there, keep the corner's offset from that top, and limit the offset to the block's present `rowSpan`. For a block in rows 2 to 4 with a corner at row 4, deleting row 2 leaves a block in rows 2 and 3. The offset of 2 is limited to 1, and the corner lands on row 3.

When a corner's cell is gone, the rest of the selection may still be there. I then look from that corner towards the other one, row by row in the corner's column, for the first cell that survives. With rows 2 to 4 selected and row 2 deleted, the anchor finds old row 3, now row 2, and the extent follows old row 4 to row 3. Today that deletion leaves no selection. If either corner finds nothing, the selection counts as lost and `clearCellSelection` runs as it does now, so deleting every selected row still ends with none.

Rows inserted inside the selection become part of it, because the corners move apart. With rows 2 to 4 selected and one row inserted at row 3, the extent goes from 4 to 5 and the anchor stays at 2. Under the present lines the range remains 2 to 4 and loses its last row. Insertion directly below the selection moves neither corner, so that case gives what it gives today.

Undoing or redoing a merge also goes through `applyGridState`, and there following the cells would be wrong. Undoing a merge of three cells would pull both corners onto the cell that had covered the block, and the selection would shrink to that one cell. A merge moves no row, so I leave positions alone whenever the row count is the same before and after. Row insertion and row deletion always change that count.

`m_dragAnchor` is a position of the same kind, and it is probably where a mouse drag starts its range. If rows change during a drag and only the selection moved, the next mouse move would probably snap back to the old row. I carry it by the same rule, and leave it as it is when its cell is gone.

Listeners need to hear of a move, because the row numbers they read from the selection change. I emit `cellSelectionChanged` only when a corner really has a new position, and after `structureChanged`, so that a handler finds the editor already resynchronised. A lost selection is cleared before `structureChanged`, in the same order `deleteRows` uses now. The clearing probably announces itself, so I add no second signal for it.

Lifetime is not a problem. In `insertRows` and `deleteRows` the `before` snapshot is a copy whose shared pointers keep deleted cells alive while I compare them. `applyGridState` has no such copy today, so it has to take one before it calls `setState`. The check in `structureChanged` stays as a backstop, with a comment that says what is left for it to catch. The new helper uses `std::min`, so I include `<algorithm>`, which `std::remove_if` in `deleteRows` wants as well.

Tests should compare the selected cells, not only the row numbers. The useful cases are insertion above and inside the selection, deletion above, below, partly inside and over the whole of it, and undo and redo of each. One case should delete a row of a merged block that holds a corner. Another should undo a merge while the merged cell is selected and expect the original range back. A signal spy should see `cellSelectionChanged` when rows are inserted above the selection, and nothing when they are inserted below it.

@@ -3,7 +3,8 @@
  * QTextCursor on the cell's own document. Grid edits (row insertion, row deletion, merging) follow
  * one order: snapshot the grid state, change the grid, push a GridCommand holding both states,
  * then call structureChanged to bring the editor back in line. applyGridState sets a stored state
- * and runs the same resynchronisation. Merging first moves the text of absorbed cells into the
+ * and runs the same resynchronisation. Where rows come or go, the cell selection is moved along
+ * with its cells (see RowShift). Merging first moves the text of absorbed cells into the
  * main cell and only then changes the grid, all inside one undo group.
  */
 #include "richtext/widgets/TableEditor.h"
@@ -20,6 +21,8 @@
 #include <QTextDocumentFragment>
 #include <QUrl>
 
+#include <algorithm>
+
 // The table editor's edits of cell content and of the grid: rows inserted
 // and deleted, cells merged, each one step of the history.
 
@@ -33,6 +36,86 @@
     // document has no text.
     return doc->characterCount() <= 1;
 }
+
+// What a row change did to the cell selection: its corners keep their positions, they have new
+// ones, or no selected row is left.
+enum class SelectionChange { None, Moved, Lost };
+
+// Carries positions over a change of the grid's rows. A position belongs to the cell that covered
+// it before the change and goes where that cell is now. Used after the grid has changed; `before`
+// is the state it had and must outlive this object.
+class RowShift
+{
+public:
+    RowShift(const TableGrid::State& before, const TableGrid& grid) : m_before(before), m_grid(grid) {}
+
+    // Moves a single position with its cell; it stays as it is when the cell is gone.
+    void carry(CellPos& pos) const
+    {
+        if (!rowsChanged())
+            return;
+        const CellPos now = moved(pos);
+        if (now.isValid())
+            pos = now;
+    }
+
+    // Moves both corners of a selection. A corner whose cell is gone goes to the nearest surviving
+    // row on the way to the other corner. For example, with rows 2 to 4 selected, deleting row 2
+    // leaves rows 2 and 3, the former rows 3 and 4. The corners are not touched when the selection
+    // is lost.
+    SelectionChange carrySelection(CellPos& anchor, CellPos& extent) const
+    {
+        if (!rowsChanged() || !anchor.isValid() || !extent.isValid())
+            return SelectionChange::None;
+        const CellPos newAnchor = movedCorner(anchor, extent);
+        const CellPos newExtent = movedCorner(extent, anchor);
+        if (!newAnchor.isValid() || !newExtent.isValid())
+            return SelectionChange::Lost;
+        if (newAnchor == anchor && newExtent == extent)
+            return SelectionChange::None;
+        anchor = newAnchor;
+        extent = newExtent;
+        return SelectionChange::Moved;
+    }
+
+private:
+    // A merge, or its undo, keeps the number of rows and moves none of them. Following the cells
+    // there would shrink a selection of the merged block to its first cell on undo.
+    bool rowsChanged() const { return m_before.rows != m_grid.rows(); }
+
+    const TableCell* cellBefore(int row, int col) const
+    {
+        return m_before.positions[std::size_t(row * m_before.cols + col)].get();
+    }
+
+    // Where the position is now; invalid when it was outside the grid or its cell is gone.
+    CellPos moved(const CellPos& pos) const
+    {
+        if (!pos.isValid() || pos.row >= m_before.rows || pos.col >= m_before.cols)
+            return CellPos{};
+        const TableCell* cell = cellBefore(pos.row, pos.col);
+        if (!m_grid.holds(cell))
+            return CellPos{};
+        // Inside a block the distance from its top row is kept, as far as the block still reaches.
+        int top = pos.row;
+        while (top > 0 && cellBefore(top - 1, pos.col) == cell)
+            --top;
+        return CellPos{cell->row + std::min(pos.row - top, cell->rowSpan - 1), pos.col};
+    }
+
+    CellPos movedCorner(const CellPos& from, const CellPos& to) const
+    {
+        const int step = from.row <= to.row ? 1 : -1;
+        for (int r = from.row;; r += step) {
+            const CellPos now = moved(CellPos{r, from.col});
+            if (now.isValid() || r == to.row)
+                return now;
+        }
+    }
+
+    const TableGrid::State& m_before;
+    const TableGrid& m_grid;
+};
 
 // Pictures carry their encoded data; a document receiving them needs the
 // decoded image as a resource of its own.
@@ -139,9 +222,18 @@
 
 void TableEditor::applyGridState(const TableGrid::State& state)
 {
-    // Restores a stored state without pushing any history.
+    // Restores a stored state without pushing any history. The replaced state is copied first, as
+    // it tells which cells the selection stood on.
+    const TableGrid::State before = m_grid.state();
     m_grid.setState(state);
+    const RowShift shift(before, m_grid);
+    shift.carry(m_dragAnchor);
+    const SelectionChange selection = shift.carrySelection(m_selAnchor, m_selExtent);
+    if (selection == SelectionChange::Lost)
+        clearCellSelection();
     structureChanged();
+    if (selection == SelectionChange::Moved)
+        Q_EMIT cellSelectionChanged();
 }
 
 void TableEditor::structureChanged()
@@ -156,7 +248,8 @@
     // that position still exists.
     if (m_editCell && !m_grid.holds(m_editCell.get()))
         closeEditor();
-    // A selection whose anchor or extent is now outside the grid is dropped.
+    // Row changes have already moved the selection with its cells. A selection whose anchor or
+    // extent is outside the grid all the same is dropped.
     if (hasCellSelection() && (!m_grid.contains(m_selAnchor.row, m_selAnchor.col) ||
                                !m_grid.contains(m_selExtent.row, m_selExtent.col)))
         clearCellSelection();
@@ -175,7 +268,14 @@
     // other position gets a fresh cell holding one empty paragraph.
     m_grid.insertRows(at, count, [this] { return makeCell({emptyParagraph()}); });
     pushGridChange(before);
+    // Insertion removes no cell, so the selection can move or grow but never gets lost. New rows
+    // between its corners become part of it.
+    const RowShift shift(before, m_grid);
+    shift.carry(m_dragAnchor);
+    const SelectionChange selection = shift.carrySelection(m_selAnchor, m_selExtent);
     structureChanged();
+    if (selection == SelectionChange::Moved)
+        Q_EMIT cellSelectionChanged();
 }
 
 void TableEditor::insertRowsBelow(int row, int col, int count)
@@ -273,9 +373,16 @@
     for (const CellPtr& gone : m_grid.deleteRows(list))
         invalidateCell(gone.get());
     pushGridChange(before);
-    // Row numbers shift after deletion, so the old selection no longer means the same cells.
-    clearCellSelection();
+    // Row numbers shift after deletion, so the selection is moved to where its remaining cells are
+    // now. It is cleared when no selected row is left.
+    const RowShift shift(before, m_grid);
+    shift.carry(m_dragAnchor);
+    const SelectionChange selection = shift.carrySelection(m_selAnchor, m_selExtent);
+    if (selection == SelectionChange::Lost)
+        clearCellSelection();
     structureChanged();
+    if (selection == SelectionChange::Moved)
+        Q_EMIT cellSelectionChanged();
 }
 
 void TableEditor::deleteSelectedRows()
